The library misuse tests check that a program stays off the session bus by listening at a bus address and looking for a connection. Today, a look that fails for any reason counts as "nobody connected", so the check can pass without having checked anything. A socket path too long for the address is also silently cut, which leaves the socket somewhere other than the advertised address. "Nobody came", "somebody came" and "could not tell" should be distinct answers, a failed set-up or look should give its reason, and tests should cover the listener itself.

The value of this check lies in a negative: after the run, the test asks the listener whether a connection is waiting and expects the answer to be no. A negative is only worth something if the listener would have noticed the opposite, and the present `Listener` does not guarantee that.

The cause is in `connected()`. It wraps the result of `accept4` in a `UniqueFd` and returns whether that holds a descriptor. `accept4` returns -1 both when the queue is empty, with `EAGAIN` on this non-blocking socket, and when the call itself fails, for example with `EMFILE` when the process has no descriptor left. Both become `false`, and `EXPECT_FALSE(listener->connected())` accepts both.

Take a program that does connect while the test process is at its descriptor limit. Under the present lines `accept4` gives -1 with `EMFILE`, `connected()` returns `false`, and the expectation passes although a connection is waiting. Under the new lines the same situation gives `Visit::Unknown`, and the test fails with a text that starts with `accept4`, names the socket path and ends with the system's description of `EMFILE`.

The constructor has a quieter version of the same fault. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1` characters, while `address()` builds its text from the whole `m_path`. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound as its first 107, `listening()` still returns true, and a client that follows `address()` looks for a socket that is not there. The listener then truthfully reports that nobody came, for the wrong reason.

I do not want to overstate that second case. The directory helper makes short names under `/tmp`, so `dir.path() / "bus"` is far below the limit and the existing cases do not run into it. It is still the same kind of error, a broken listener that looks like an untouched one, and refusing such a path takes one comparison.

For the answer I want three values rather than a `bool`. An `std::optional<bool>` could hold them, but it converts to `bool` by whether it has a value, so an `EXPECT_FALSE` on it would mean something other than what it appears to say. A scoped enum, `Visit` with `None`, `Seen` and `Unknown`, has no such conversion and reads clearly where it is compared. Since the answer is no longer yes or no, the method becomes `visit()`. The class sits among this test's own helpers, so I expect no other user of the old name.

A `Listener` method returning a gtest `AssertionResult` is another option, and it would suit the negative check well. It fails on the positive one: a test that expects a connection to be seen would be satisfied by a failed look too, because both would be a failed assertion result. That is exactly the confusion I want to remove.

The reason for a failure has to be recorded where it happens. The present assertion prints `std::strerror(errno)` after the constructor has returned and gtest has evaluated the condition, so it depends on nothing having touched `errno` in between, and it cannot say whether `socket`, `bind` or `listen` failed. A small `fail` helper composes the call, the path and the error text at once, and `failure()` hands it out. The listening assertion then prints that.

`visit()` returns `Unknown` straight away when the listener never got to listen. Without that guard, `accept4` would fail on the unusable socket and replace the useful first reason, such as an address already in use, with a secondary one. The method can no longer be `const`, because a failed look records its reason. The `std::optional<Listener>` in the parameterized test is not const, so nothing there stands in the way.

I treat only `EAGAIN` as "nobody came". On Linux `EWOULDBLOCK` is the same number, and `accept4` with `SOCK_CLOEXEC` ties this class to Linux-style systems anyway. Every other error becomes `Unknown`, which fails the test with its reason instead of guessing. The length comparison refuses a path whose size is at least `sizeof address.sun_path`, so 107 characters still fit with their terminating NUL, which comes from the value-initialized `sockaddr_un`.

In the parameterized test the one expectation becomes two. The first says that the listener could tell, with `failure()` as its message. The second says that the program was not seen, with the message used today. Keeping them apart means a broken listener is not reported as a program that connected. A run where nobody connects gives `None` and satisfies both, so a sound program gets the same verdict as now.

The listener also needs tests of its own, because nothing in the negative check shows that it can see anybody. The most convincing client is the real one: `openSessionBus` takes its address from `DBUS_SESSION_BUS_ADDRESS`, so I set that to `listener.address()` for the scope and call it with a bound of 100 ms. It connects, gets no answer, fails and closes its connection. `visit()` must give `None` before the call and `Seen` after it, which also pins the promise that a client that has already left still counts.

The failed look needs a process without free descriptors. Lowering `RLIMIT_NOFILE` in the test process would harm whatever runs after it, so I do it inside a `ForkedChild`, which exists for changes that only a separate process may make. With the limit at zero `accept4` cannot allocate a descriptor, and the child exits with 0 only if `visit()` gives `Unknown`. A separate exit status marks a `setrlimit` that did not work, so the two problems do not look alike.

The last test covers listeners that never start. A second `Listener` on a path already bound must report that it is not listening, answer `Unknown`, and keep the `bind` reason with the text for `EADDRINUSE` even after `visit()` is called. A file name as long as `sun_path` itself, placed below the temporary directory, is certainly too long and must be refused. Under the present constructor that path is cut and accepted, so this case separates the two behaviours directly.

@@ -2,8 +2,10 @@
 // keeps silent: each case runs library_misuse_probe in a process of its own
 // (the library's steps are process-wide), on a private session bus with the
 // mapping server, or on a bus address nobody but this test listens on, to see
-// whether the program connects at all.
-
+// whether the program connects at all. The listener there has cases of its
+// own: it must see who connects, and must not take a failure for nobody.
+
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -18,10 +20,12 @@
 #include <vector>
 
 #include <tavelo/platform/unique_fd.h>
+#include "platform/session_bus.h"
 #include "tests/lib/errors/log_test_support.h"
 #include "tests/support/child_process.h"
 #include "tests/support/mapping_server.h"
 #include "tests/support/private_session_bus.h"
+#include "tests/support/scoped_environment.h"
 
 namespace tavelo::messaging {
 namespace {
@@ -69,29 +73,55 @@
     {"DescriptorsAfterStop", "descriptors", Bus::WithServer, "registered=yes\nleft=0\n", "", 2 * 720},
 };
 
-// A listening socket at a bus address: whoever connects is seen, no one is answered.
+// A listening socket at a bus address: whoever connects is seen, no one is
+// answered. When it could not listen, or could not look, it says so instead of
+// passing for a listener nobody connected to.
 class Listener {
  public:
+  enum class Visit { None, Seen, Unknown };  // Unknown: failure() says why
+
   explicit Listener(const fs::path& path) : m_path(path) {
-    m_fd = platform::sys::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    m_listening = m_fd && ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(m_fd.get(), 8) == 0;
+    // Not cut short: the socket would be elsewhere than address() says.
+    if (path.native().size() >= sizeof address.sun_path) {
+      fail(ENAMETOOLONG, "bind");
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    m_fd = platform::sys::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!m_fd) {
+      fail(errno, "socket");
+    } else if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fail(errno, "bind");
+    } else if (::listen(m_fd.get(), 8) != 0) {
+      fail(errno, "listen");
+    } else {
+      m_listening = true;
+    }
   }
   [[nodiscard]] bool listening() const { return m_listening; }
+  [[nodiscard]] const std::string& failure() const { return m_failure; }
   [[nodiscard]] std::string address() const { return "unix:path=" + m_path.string(); }
-  // True when a connection is waiting, even one its client has closed since.
-  [[nodiscard]] bool connected() const {
+  // Seen when a connection is waiting, even one its client has closed since.
+  [[nodiscard]] Visit visit() {
+    if (!m_listening) return Visit::Unknown;
     const platform::sys::UniqueFd peer(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return static_cast<bool>(peer);
+    if (peer) return Visit::Seen;
+    if (errno == EAGAIN) return Visit::None;
+    fail(errno, "accept4");
+    return Visit::Unknown;
   }
 
  private:
+  void fail(int code, const char* call) {
+    m_failure = std::string(call) + " " + m_path.string() + ": " + std::strerror(code);
+  }
+
   fs::path m_path;
   platform::sys::UniqueFd m_fd;
   bool m_listening = false;
+  std::string m_failure;
 };
 
 class LibraryMisuseTest : public ::testing::TestWithParam<MisuseCase> {};
@@ -111,7 +141,7 @@
     ASSERT_TRUE(server->answers()) << server->process().standardError();
   } else {
     listener.emplace(dir.path() / "bus");
-    ASSERT_TRUE(listener->listening()) << std::strerror(errno);
+    ASSERT_TRUE(listener->listening()) << listener->failure();
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + listener->address());
   }
   const fs::path program = dir.path() / "misuse";
@@ -126,12 +156,52 @@
   const fs::path log = dir.path() / "misuse.LOG";
   EXPECT_EQ(fs::exists(log) ? fs::file_size(log) : 0, row.logBytes);
   if (listener) {
-    EXPECT_FALSE(listener->connected()) << "the program connected to the session bus";
+    const Listener::Visit visit = listener->visit();
+    EXPECT_NE(visit, Listener::Visit::Unknown) << listener->failure();
+    EXPECT_NE(visit, Listener::Visit::Seen) << "the program connected to the session bus";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryMisuseTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(LibraryMisuseListenerTest, SeesAClientThatHasLeft) {
+  const errors::testing::ScopedTempDir dir;
+  Listener listener(dir.path() / "bus");
+  ASSERT_TRUE(listener.listening()) << listener.failure();
+  EXPECT_EQ(listener.visit(), Listener::Visit::None);
+  const tavelo::testing::ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", listener.address());
+  EXPECT_FALSE(platform::openSessionBus(100ms).ok());  // connects, gets no answer, leaves
+  EXPECT_EQ(listener.visit(), Listener::Visit::Seen);
+}
+
+TEST(LibraryMisuseListenerTest, DoesNotTakeAFailedLookForNobody) {
+  const errors::testing::ScopedTempDir dir;
+  Listener listener(dir.path() / "bus");
+  ASSERT_TRUE(listener.listening()) << listener.failure();
+  tavelo::testing::ForkedChild child([&] {
+    const rlimit none{};  // no descriptor left for accept4 to give
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
+    return listener.visit() == Listener::Visit::Unknown ? 0 : 1;
+  });
+  const std::optional<tavelo::testing::ChildOutcome> end = child.waitForExit(10s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->text(), "exit 0");
+}
+
+TEST(LibraryMisuseListenerTest, SaysWhyItDoesNotListen) {
+  const errors::testing::ScopedTempDir dir;
+  const fs::path taken = dir.path() / "bus";
+  const Listener first(taken);
+  ASSERT_TRUE(first.listening()) << first.failure();
+  Listener second(taken);
+  EXPECT_FALSE(second.listening());
+  EXPECT_EQ(second.visit(), Listener::Visit::Unknown);
+  EXPECT_EQ(second.failure(), "bind " + taken.string() + ": " + std::strerror(EADDRINUSE));
+  Listener tooLong(dir.path() / std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  EXPECT_FALSE(tooLong.listening());
+  EXPECT_EQ(tooLong.visit(), Listener::Visit::Unknown);
+}
+
 }  // namespace
 }  // namespace tavelo::messaging
